The code that words list-file errors picks its catalogue messages by bare number, so a reader has to look up 131, 149 or 166 in the catalogue to see which text is chosen. Some choices are also made twice. The "too large" text with its limits is built in two places, and the general "cannot open" heading with its name placement is written out in two.

Make it clear from the code which message each case uses, and settle each of those shared choices in one place. The malformed-line reason should be easier to follow too. Every text shown to the user must stay exactly as it is.

The code turns a TListFileError into catalogue text, and every catalogue message it chooses is written as a number. headingOf returns pairs such as {132, false} and {140, true}, FileReasonText answers with 141, 142 or 143 where the catalogue has a message for the cause, and FaultText works through a long run from 145 onwards. None of these numbers says what it stands for. Someone checking that a MAX list gets the right heading has to open the catalogue to learn what 157 says.

The numbers are part of the program's contract with the catalogue, because LangText and LangFormat look texts up by number and language files supply translations under the same numbers. They therefore cannot change. What can change is where they are written. I want one list that gives each number a name, with the rest of the code using the names, so that a case such as NoMemory reads as a choice of message and not as the value 154.

Two of the choices are also duplicated. Message 144 is formatted with MaxListFileSize and MaxListFileLines once in causeText, when error.Kind is TooLarge, and again in FaultText, when the fault's own cause is TooLarge. The two lines are identical today, but nothing keeps them so. If the message ever takes another argument, it is easy to update one line and miss the other, and the same refusal would then read differently depending on which path reported it.

The second duplicate is the general heading. headingOf falls back to {130, true}, and ShowFileOpenError writes {130, true} again because it bypasses headingOf on purpose. The pair joins a message with the place of the file name, and the flag only makes sense together with that message. Both users should take the same value, so I make it a constant called CannotOpenHeading. The other headings are each used in one spot, and constants for them would add indirection without removing a duplicate.

For the names I choose a plain unscoped enum inside the anonymous namespace. Its values convert to int implicitly, so they can go straight into LangText, LangFormat and the Message member of THeading without casts. An enum class would need a cast at every call, and that would bury the name again. A row of separate int constants would work as well, but the enum keeps the whole list together as one unit. Since it is local to this source file, no caller is affected.

I also considered a table that maps each TListFault cause to its message. Most causes do take no arguments, but ImageCounts, ImageRecords, TextLine and TooLarge do, StreamRead and StreamWrite return stored text, and OverLimits calls another function. A table would cover only part of the causes and still need a switch for the rest. The switch also lists every cause without a default, so a compiler that checks enum switches can point out a new one. I keep the switches as they are.

The TextLine case is the hardest part to read. It starts from message 166, overwrites that when Expected is positive, and nests a conditional with a second LangFormat call inside the argument list of the first. I move this into a small helper, textLineReason, which returns early when no field count was expected, then settles the expected count, and then formats the reason. FaultText is left with the outer message, which adds the line number and the line's text.

One example shows that the result is the same. Take a fault with Line 12, Tag "L", Expected 5, ExpectedOr 6 and Fields 4. The present code formats 165 with 5 and 6, puts that text between the tag and the 4 in message 164, and passes the result with 12 and the line's text to 149. The helper formats MsgEitherCount, which is 165, with 5 and 6, then MsgFieldCount, which is 164, with the tag, that text and 4, and FaultText wraps it in MsgTextLine, which is 149. The arguments and their order are identical.

The boundaries must match as well. The present test is fault.Expected > 0, so the early return uses fault.Expected <= 0, and zero or a negative value still gives message 166 alone. With ExpectedOr at 0, the expected count stays the plain number, as it does now. For Expected 5, ExpectedOr 0 and Fields 4, both versions pass the tag, "5" and "4" to message 164 and never touch 165.

The order of tests in headingOf matters and stays untouched. A cancelled operation is checked first, so it gets 132 even while writing. A failed write comes next and gets 140 whatever the list kind. Only then does the list kind count: a malformed text list gives 133 when read, and the same error with Writing set gives 140. A list kind outside the four known ones still leaves the inner switch and reaches the general heading, which is now CannotOpenHeading and holds the same 130 and true.

Several comments quote numbers and have to move with the code. The one above headingOf explains the precedence through 132, 140 and 133, the one on ImageCounts refers to message 147, and the one on TextLine describes how 165, 164 and 149 nest. If they kept the digits, a reader would have to match them against the list by hand, so they use the names as well.

The comment in ShowFileOpenError needs one more correction. It says that the cause line still tells a malformed file from a cancelled one, but a cancelled load carries an empty Detail by the contract of TListFileError, so it probably has no cause line at all. I word the comment so that it claims this only where a cause line exists. The behaviour of that function does not change: it shows the general heading, the file name and whatever cause there is.

Callers should notice nothing. The main window composes its own boxes from FaultText, OverLimitsText and FileReasonText, and the tools and compare windows go through the Show functions. All of these keep their signatures and return the same strings. The existing test that compares ListFileErrorText with an expected text should hold without being touched, because the lookups receive the same numbers and arguments.

The real risk in this work is a mistyped number or a name used in the wrong case, and the compiler catches neither. A test should therefore build its expectations from literal catalogue numbers and not from the names. It should cover the four list kinds read as malformed, a cancelled save, a failed write and each file cause with its own message. It should also cover the three forms of the line reason: no expected count, one count and two counts. One more check should compare the causes given for an error of Kind TooLarge and for a fault with cause TooLarge, since both now come from tooLargeText and must agree.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The catalogue messages used in this file, by what they are for. The numbers belong to the
+// catalogue and its translations; the code below uses the names only.
+enum TFileMessage {
+    // Headings.
+    MsgCannotOpen = 130,
+    MsgBadImage = 131,
+    MsgCancelled = 132,
+    MsgBadText = 133,
+    MsgCannotSave = 140,
+    MsgBadMax = 157,
+    MsgBadSdx = 158,
+    // Reasons about the file itself.
+    MsgFolder = 141,
+    MsgSpecial = 142,
+    MsgBadName = 143,
+    MsgTooLarge = 144,
+    MsgTextSize = 156,
+    // Reasons about its contents.
+    MsgNotAnImage = 145,
+    MsgImageHeader = 146,
+    MsgImageCounts = 147,
+    MsgImageRecords = 148,
+    MsgTextLine = 149,
+    MsgNoTextSignature = 150,
+    MsgNoMaxRecords = 151,
+    MsgNoSdxRecords = 152,
+    MsgTablesFull = 153,
+    MsgNoMemory = 154,
+    MsgOverLimits = 155,
+    MsgFieldCount = 164,
+    MsgEitherCount = 165,
+    MsgBadPolarity = 166,
+};
+
 // The message that heads the box, and whether the name follows it on the
 // same line (as "Error al abrir el fichero" always had it) or the next.
 struct THeading {
@@ -24,31 +58,33 @@
     bool NameOnSameLine;
 };
 
-// The order of the tests decides: a cancelled operation gets 132 even while writing, and a failed
-// write gets 140 whatever the list kind. A malformed text list thus gives 133 when read but 140
-// when Writing is set.
+// The general heading: what headingOf falls back to and ShowFileOpenError always uses.
+constexpr THeading CannotOpenHeading{MsgCannotOpen, true};
+
+// The order of the tests decides: a cancelled operation gets MsgCancelled even while writing, and
+// a failed write gets MsgCannotSave whatever the list kind. A malformed text list thus gives
+// MsgBadText when read but MsgCannotSave when Writing is set.
 THeading headingOf(const TListFileError &error)
 {
     if (error.Kind == TFileError::Cancelled)
-        return {132, false};
+        return {MsgCancelled, false};
     if (error.Writing)
-        return {140, true};
+        return {MsgCannotSave, true};
     switch (error.Kind) {
     case TFileError::TooLarge:
     case TFileError::Malformed:
     case TFileError::DoesNotFit:
         switch (error.ListKind) {
         case TListFileKind::Image:
-            return {131, false};
+            return {MsgBadImage, false};
         case TListFileKind::Text:
-            return {133, false};
+            return {MsgBadText, false};
         case TListFileKind::Max:
-            return {157, false};
+            return {MsgBadMax, false};
         case TListFileKind::Sdx:
-            return {158, false};
+            return {MsgBadSdx, false};
         }
-        // Reached only with a list kind outside the four above; the general heading 130 then
-        // serves.
+        // Reached only with a list kind outside the four above; the general heading then serves.
         break;
     case TFileError::None:
     case TFileError::CannotOpen:
@@ -57,7 +93,26 @@
     case TFileError::Cancelled:
         break;
     }
-    return {130, true};
+    return CannotOpenHeading;
+}
+
+// The limits of a list file, for a refusal by the file's size as well as by the reader.
+QString tooLargeText()
+{
+    return LangFormat(MsgTooLarge, {QString::number(MaxListFileSize), QString::number(MaxListFileLines)});
+}
+
+// Why a line of a text list is malformed. Without an expected field count it is the polarity.
+// With Expected 5, ExpectedOr 6 and Fields 4, MsgEitherCount combines 5 and 6, and MsgFieldCount
+// adds the tag and the 4.
+QString textLineReason(const TListFault &fault)
+{
+    if (fault.Expected <= 0)
+        return LangText(MsgBadPolarity);
+    QString expected = QString::number(fault.Expected);
+    if (fault.ExpectedOr > 0)
+        expected = LangFormat(MsgEitherCount, {expected, QString::number(fault.ExpectedOr)});
+    return LangFormat(MsgFieldCount, {fault.Tag, expected, QString::number(fault.Fields)});
 }
 
 // The first reason that applies wins: the size limits, then the file's own cause, then the
@@ -66,14 +121,14 @@
 QString causeText(const TListFileError &error)
 {
     if (error.Kind == TFileError::TooLarge)
-        return LangFormat(144, {QString::number(MaxListFileSize), QString::number(MaxListFileLines)});
+        return tooLargeText();
     if (error.File.Cause != TFileCause::None)
         return FileReasonText(error.File);
     if (error.Fault.Failed())
         return FaultText(error.Fault);
     if (error.TextBytes > 0)
-        return LangFormat(156, {QString::number(error.TextBytes), QString::number(error.TextLines),
-                                QString::number(MaxListFileSize), QString::number(MaxListFileLines)});
+        return LangFormat(MsgTextSize, {QString::number(error.TextBytes), QString::number(error.TextLines),
+                                        QString::number(MaxListFileSize), QString::number(MaxListFileLines)});
     return error.Detail;
 }
 
@@ -86,11 +141,11 @@
     // the reason.
     switch (reason.Cause) {
     case TFileCause::BadName:
-        return LangText(143);
+        return LangText(MsgBadName);
     case TFileCause::Folder:
-        return LangText(141);
+        return LangText(MsgFolder);
     case TFileCause::Special:
-        return LangText(142);
+        return LangText(MsgSpecial);
     case TFileCause::None:
     case TFileCause::System:
     case TFileCause::TooLarge:
@@ -105,47 +160,36 @@
     case TListFault::None:
         break;
     case TListFault::NotAnImage:
-        return LangText(145);
+        return LangText(MsgNotAnImage);
     case TListFault::ImageHeader:
-        return LangText(146);
+        return LangText(MsgImageHeader);
     case TListFault::ImageCounts: {
-        // The counts fill the placeholders of message 147 in the order of fault.Tables, so that
+        // The counts fill the placeholders of MsgImageCounts in the order of fault.Tables, so that
         // order must match the message.
         QStringList counts;
         for (const TTableCount &t : fault.Tables)
             counts << QString::number(t.Count);
-        return FormatText(LangText(147), counts);
+        return FormatText(LangText(MsgImageCounts), counts);
     }
     case TListFault::ImageRecords:
-        return LangFormat(148, {TableName(fault.Table)});
+        return LangFormat(MsgImageRecords, {TableName(fault.Table)});
     case TListFault::StreamRead:
     case TListFault::StreamWrite:
         return fault.Text;
-    case TListFault::TextLine: {
-        // Message 166 is the general reason, used when no field count was expected. With Expected
-        // 5, ExpectedOr 6 and Fields 4, message 165 combines 5 and 6, 164 adds the tag and the 4,
-        // and 149 wraps the result with the line number and the line's text.
-        QString why = LangText(166);
-        if (fault.Expected > 0)
-            why = LangFormat(164, {fault.Tag,
-                                   fault.ExpectedOr > 0 ? LangFormat(165, {QString::number(fault.Expected),
-                                                                           QString::number(fault.ExpectedOr)})
-                                                        : QString::number(fault.Expected),
-                                   QString::number(fault.Fields)});
-        return LangFormat(149, {QString::number(fault.Line), why, fault.Text});
-    }
+    case TListFault::TextLine:
+        return LangFormat(MsgTextLine, {QString::number(fault.Line), textLineReason(fault), fault.Text});
     case TListFault::NoTextSignature:
-        return LangText(150);
+        return LangText(MsgNoTextSignature);
     case TListFault::NoMaxRecords:
-        return LangText(151);
+        return LangText(MsgNoMaxRecords);
     case TListFault::NoSdxRecords:
-        return LangText(152);
+        return LangText(MsgNoSdxRecords);
     case TListFault::TablesFull:
-        return LangText(153);
+        return LangText(MsgTablesFull);
     case TListFault::TooLarge:
-        return LangFormat(144, {QString::number(MaxListFileSize), QString::number(MaxListFileLines)});
+        return tooLargeText();
     case TListFault::NoMemory:
-        return LangText(154);
+        return LangText(MsgNoMemory);
     case TListFault::OverLimits:
         return OverLimitsText(fault.Tables);
     }
@@ -155,7 +199,7 @@
 
 QString OverLimitsText(const QList<TTableCount> &tables)
 {
-    QStringList lines{LangText(155)};
+    QStringList lines{LangText(MsgOverLimits)};
     lines += LimitLines(tables);
     return lines.join(u'\n');
 }
@@ -186,7 +230,7 @@
 
 void ShowFileOpenError(const TListFileError &error, QWidget *parent)
 {
-    // headingOf is bypassed here, so even a malformed or cancelled file gets heading 130; the
-    // cause line still tells them apart.
-    ShowError(errorText({130, true}, error), parent);
-}
+    // headingOf is bypassed here, so even a malformed or cancelled file gets the general heading;
+    // the cause line, where there is one, still tells them apart.
+    ShowError(errorText(CannotOpenHeading, error), parent);
+}
